In a pure pawn ending, where both sides have just a king and pawns, passer_terms gives the unstoppable value to every passer that the enemy king cannot stop, even when the opponent's own passer promotes several moves earlier. The slower side is then credited with a queen it will probably never get. The endgame score should take the promotion race into account: a side that comes clearly too late should get just the ordinary passer values, while both sides keep the full value when they promote on consecutive plies. Opening scores and positions with other pieces must stay as they are.

passer_prospect decides whether a passer is unstoppable by looking at one side at a time. It checks that the enemy has only a king left, and then that passer_outruns_king or passer_escorted holds. If so, b becomes PASSER_UNSTOPPABLE_VALUE, which is 920 instead of 120 or 180. Nothing in that test asks whether the opponent has a runner of its own. In a pure pawn ending both sides can therefore collect 920, even when one pawn promotes long before the other. The rank factor separates the two pawns a little, but the slower one still counts as a future queen.

Take White with Ka1 and a pawn on b6, Black with Kh7 and a pawn on g5, White to move. White's pawn needs 2 moves and the black king is 6 squares from b8, so it runs. Black's pawn needs 4 moves, plus 1 for the tempo, and the white king is 6 squares from g1, so it runs as well. Today Black's q is 920 + 20 * 6 - 5 * 3 = 1025, while White's is 920 + 20 * 6 - 5 * 6 = 1010. Yet White promotes on ply 3 and Black not before ply 8, so the new queen has several moves to stop the g-pawn.

The missing fact is the ply on which each side first promotes. A pawn that needs n moves promotes on ply 2n - 1 if its side is to move, and on ply 2n otherwise. The plies of the two sides therefore always differ by an odd number. A difference of 1 means that the second queen appears immediately after the first, and both sides should keep the high value. A difference of 3 or more gives the first queen at least one free move, and that is where I call the slower side outraced. The condition is that its first ply is greater than the enemy's first ply plus 1. In the example, 8 > 4 holds, so Black's b falls back to the ordinary branches. Nothing attacks g4, so exchange_eval should come out at 0 or more there; b is then 180 and q is 285. White's q stays at 1010.

I compare the fastest runner of each side rather than judging each pawn separately. If White has a quick runner and a slow one, and Black's runner falls between them, a comparison per pawn could demote White's slow pawn because of a black pawn that has already lost the race. Comparing per side avoids that contradiction. Another option would be a penalty for the slower side, but the existing free and plain values already describe a passer that can still be stopped, so no new weight has to be tuned.

One detail affects the count. passer_escorted accepts a king directly in front of its pawn, except for rook pawns, and that king has to step aside before the pawn can move. With Kd7 and a pawn on d6, White to move, promotion comes on ply 5 and not on ply 3. Against a black pawn on a2, which promotes on ply 2, this extra move decides the race, because 5 > 3 holds and 3 > 3 does not. I count the extra move only for the race and leave the answers of passer_outruns_king and passer_escorted alone, since the tests call both directly.

The distance with the double step is now needed twice, so it moves out of passer_outruns_king into a shared helper with the same arithmetic. The square of the leading pawn is also needed both for the race and for the scoring loop, so it gets a helper too. The factor can then be read from the relative rank row minus 3, which gives the same rank for both colours.

The race is examined only when both piece_count values are 1. With any other piece on the board, both sides keep a sentinel ply of 100, the comparison is false, and the score is what it is today. A side without a runner also keeps the sentinel; it may then count as outraced, but it has no unstoppable passer to lose. The opening term does not depend on any of this.

A test should pin down the example above together with its colour-flipped twin. It should also cover the same position with Black's pawn on g3: White promotes on ply 3 and Black on ply 4, so both keep 920. The Kd7 case belongs there as well. This remains an approximation, because a queen with one free move does not always stop an advanced pawn that its king supports, but it is much closer than treating both pawns as certain queens.

@@ -1,4 +1,5 @@
-// Passed pawns against the pieces: rank bonus, safe advance, unstoppable runners, king distances.
+// Passed pawns against the pieces: rank bonus, safe advance, unstoppable runners and their
+// promotion race, king distances.
 #include "board/board.h"
 #include "eval/eval_internal.h"
 
@@ -8,8 +9,16 @@
 constexpr int PASSER_ENDGAME_BASE = 20;
 constexpr int PASSER_VALUE = 120;              // b: plain passer
 constexpr int PASSER_FREE_VALUE = 180;         // b: its next square is safe
-constexpr int PASSER_UNSTOPPABLE_VALUE = 920;  // b: pawn ending, the king cannot catch it
+constexpr int PASSER_UNSTOPPABLE_VALUE = 920;  // b: pawn ending, neither caught nor outraced
 constexpr int ENEMY_KING_DISTANCE_UNIT = 20, OWN_KING_DISTANCE_UNIT = 5;
+constexpr int NO_PROMOTION_PLY = 100;  // later than any promotion that is counted
+
+// Moves a pawn needs to promote when nothing stands in its way.
+int promotion_moves(int colour, Square square) {
+  Square start = square;
+  if (square_relative_rank(square, colour) == 5) start += pawn_step[colour];  // the double step
+  return square_distance(start, promotion_square(colour, square));
+}
 
 }  // namespace
 
@@ -18,12 +27,9 @@
   const int rank_row = square_relative_rank(square, colour);
   for (const uint8_t* p = board.piece_list[colour]; *p; p++)
     if (square_file(*p) == col && square_relative_rank(*p, colour) > rank_row) return false;
-  Square start = square;
-  if (rank_row == 5) start += pawn_step[colour];  // the double step
-  const Square promotion = promotion_square(colour, square);
   const int tempo = board.side != colour ? 1 : 0;
-  return square_distance(start, promotion) + tempo <
-         square_distance(board.piece_list[colour ^ 1][0], promotion);
+  return promotion_moves(colour, square) + tempo <
+         square_distance(board.piece_list[colour ^ 1][0], promotion_square(colour, square));
 }
 
 bool passer_escorted(const Board& board, int colour, Square square) {
@@ -37,15 +43,43 @@
 
 namespace {
 
+// The square of x's leading pawn on a file column that holds one.
+Square leading_pawn(const Board& board, int x, int col) {
+  const int rank = highest_rank[board.pawn_files[x][col]];
+  return ((x == WHITE ? rank + 3 : 12 - rank) << 4) | col;
+}
+
+// Whether the enemy has only its king and that king cannot stop the passer.
+bool passer_unstoppable(const Board& board, int x, Square sq) {
+  return board.piece_count[x ^ 1] == 1 &&
+         (passer_outruns_king(x, board, sq) || passer_escorted(board, x, sq));
+}
+
+// The ply on which x's fastest unstoppable passer promotes, NO_PROMOTION_PLY without one.
+int first_promotion_ply(const Board& board, const PawnCacheEntry& pawns, int x) {
+  const Square king = board.piece_list[x][0];
+  int first = NO_PROMOTION_PLY;
+  for (int files = pawns.passed_files[x]; files; files &= files - 1) {
+    const Square sq = leading_pawn(board, x, __builtin_ctz(files) + 4);
+    if (!passer_unstoppable(board, x, sq)) continue;
+    // The own king in front of the pawn has to step aside first.
+    const bool king_in_front = square_file(king) == square_file(sq) &&
+                               square_relative_rank(king, x) > square_relative_rank(sq, x);
+    const int moves = promotion_moves(x, sq) + (king_in_front ? 1 : 0);
+    const int ply = 2 * moves - (board.side == x ? 1 : 0);
+    if (ply < first) first = ply;
+  }
+  return first;
+}
+
 // The endgame bonus beyond the base: what the passer's path and the kings' distances are
 // worth, times the rank factor. A pawn without one gains nothing, so its exchange on the
-// next square is not looked at.
-int passer_prospect(const Board& board, int x, Square sq, int factor) {
+// next square is not looked at. No passer of an outraced side counts as unstoppable.
+int passer_prospect(const Board& board, int x, Square sq, int factor, bool outraced) {
   if (factor == 0) return 0;
   const Square front = sq + pawn_step[x];
   int b = PASSER_VALUE;
-  const bool pawn_ending = board.piece_count[x ^ 1] == 1;
-  if (pawn_ending && (passer_outruns_king(x, board, sq) || passer_escorted(board, x, sq)))
+  if (!outraced && passer_unstoppable(board, x, sq))
     b = PASSER_UNSTOPPABLE_VALUE;
   else if (board.cells[front] == EMPTY &&
            exchange_eval(board, move_make(index_of_square[sq], index_of_square[front])) >= 0)
@@ -58,15 +92,18 @@
 }  // namespace
 
 void passer_terms(const Board& board, const PawnCacheEntry& pawns, int& opening, int& endgame) {
+  int first_ply[2] = {NO_PROMOTION_PLY, NO_PROMOTION_PLY};
+  if (board.piece_count[WHITE] == 1 && board.piece_count[BLACK] == 1)
+    for (int x = WHITE; x <= BLACK; x++) first_ply[x] = first_promotion_ply(board, pawns, x);
   for (int x = WHITE; x <= BLACK; x++) {
     const int sign = x == WHITE ? 1 : -1;
+    // Promoting one ply after the enemy is in time; any later and the new queen moves first.
+    const bool outraced = first_ply[x] > first_ply[x ^ 1] + 1;
     for (int files = pawns.passed_files[x]; files; files &= files - 1) {
-      const int col = __builtin_ctz(files) + 4;
-      const int rank = highest_rank[board.pawn_files[x][col]];
-      const Square sq = ((x == WHITE ? rank + 3 : 12 - rank) << 4) | col;
-      const int factor = pawn_rank_factor[rank];
+      const Square sq = leading_pawn(board, x, __builtin_ctz(files) + 4);
+      const int factor = pawn_rank_factor[square_relative_rank(sq, x) - 3];
       opening += sign * (PASSER_OPENING_BASE + (PASSER_OPENING_SCALE * factor + 128) / 256);
-      endgame += sign * (PASSER_ENDGAME_BASE + passer_prospect(board, x, sq, factor));
+      endgame += sign * (PASSER_ENDGAME_BASE + passer_prospect(board, x, sq, factor, outraced));
     }
   }
 }
